The tests for the tools and finance menu grids hardly cover a page that is narrower than its window. On wide windows they try one page width, 500, and check only a few fields of the result, so a compact flag or tile ratio wrongly taken from the window would go unnoticed. Please cover narrower pages in windows on both sides of the 650 limit, for both menus, and check the complete layout there. The top margin of a menu page should also be checked directly on both sides of that limit. The menus' behaviour stays as it is.

Both layout functions take two widths, and the header gives each width its own job: the columns and the tile shape follow the page, while the top margin follows the window. The two widths are easy to confuse inside an implementation because both are plain doubles. The tests are most useful where the widths differ, since only there can a result show which of the two it came from.

The helper `expectLayouts` cannot show that today. It calls `layoutOf(c.width, c.width)`, so the page and the window always have the same width. It does check all seven fields of `MenuGridLayout`, but a function that read the window where it should read the page would return exactly the same layout. The split between the two arguments therefore rests on `WideWindowTopMarginFollowsTheWindow`.

That test is thin. It uses a page of 500 with windows of 650, 980 and 1920, and it looks at `columns`, `compact` and `topMargin` for the tools menu, but only at `columns` and `topMargin` for the finance menu. The column checks are good, because a tools grid that followed a 650 window would have 4 columns, not 3. The `compact` check is weak, because 500 and 650 are both above 420, so the flag is false whichever width it is taken from. `tileRatio`, `gap`, `sideMargin` and `bottomMargin` are not checked there at all.

A page of 360 in a window of 650 shows the difference. The header's rules give the tools menu 3 columns, compact tiles, a ratio of 0.92 and a top margin of 20. If the flag came from the window, the tiles would be normal and the ratio probably 1.03. The present wide-window test still passes in that case, because it never tries a page below 420. With the new cases, `compact` and `tileRatio` are both compared at 360, and both comparisons fail for such a mistake. The finance menu gets the same treatment: at 360 in that window it should give 2 columns, compact, 1.02 and 20.

I want the full comparison in one place, so I let `expectLayouts` accept an optional window width. When a window is given, every case runs in it; when none is given, `window.value_or(c.width)` falls back to the page's own width, so calls that pass only a function and a table keep their meaning. The alternatives are a second helper, which would repeat the seven expectations, or a window column in `WidthCase`, which would make every row of the existing tables longer just to repeat its first number. A magic value such as 0 for "same as the page" would also work, but `std::optional` says it plainly and costs only one standard include.

The wide-window test then becomes two tables run in each of the three windows. The widths 320, 359, 360, 419, 420 and 500 put a page on both sides of the 360 and 420 breakpoints and end at the shell's column width. The checks that the test makes today survive as the 500 rows: 3 columns, not compact and 20 for tools, 2 columns and 20 for finance. The expected top margin is 20 in every row, although the same page widths get 80 when the window is as narrow as the page. For that reason the comment on `WidthCase` has to say that the margin belongs to the window the case runs in. The helper's comment also claims that margins are the same at every width, which is not true of the top margin, so I narrow it to the side and bottom margins.

The other side of the limit needs its own cases. At present a single expectation, `menuGridLayout(500, 649).topMargin`, covers it, and only for the tools menu. I run pages of 320 and 500 for both menus in windows of 640 and 649. The 649 window keeps the existing check and sits directly below the limit. The 640 window is useful because 640 is where the tools menu goes to 4 columns: a 500 page must still have 3 there, with a top margin of 80.

`menuTopMargin` is public in the header, yet the tests reach that rule only through the two layouts. A direct test with windows of 320, 500 and 649 expecting 80, and 650, 980 and 1920 expecting 20, pins the function itself. If the limit moves, the failure then points at the margin rule rather than at a grid. I trace the window width in each loop so that a failing value can be identified.

I keep to whole-number widths. The header says "below 650", so 649.5 should give 80 as well, but the neighbouring integers already pin the limit in the style these tests use. All expected values come from the header's documented breakpoints and ratios, so the tests should pass with the menus as they stand, and no production code has to change.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "app/view/menu/menu_grid_layout.h"
 
 namespace numbrix {
 namespace {
 
-// One breakpoint case: the page's width and the layout expected there.
+// One breakpoint case: the page's width and the layout expected there; the top
+// margin is that of the window the case runs in.
 struct WidthCase {
     double width;
     int columns;
@@ -17,13 +19,15 @@
     double topMargin;
 };
 
-// Runs `layoutOf(width, width)` (the window as wide as the page: the narrow
-// layout) for each case; gaps and margins are the same at every width.
+// Runs `layoutOf` for each case in a window of the given width or, without
+// one, in a window as wide as the page; the gap, the side margin and the bottom
+// margin are the same at every width.
 template <std::size_t N>
-void expectLayouts(MenuGridLayout (*layoutOf)(double, double), const WidthCase (&cases)[N]) {
+void expectLayouts(MenuGridLayout (*layoutOf)(double, double), const WidthCase (&cases)[N],
+                   std::optional<double> window = std::nullopt) {
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.width);
-        const MenuGridLayout layout = layoutOf(c.width, c.width);
+        const MenuGridLayout layout = layoutOf(c.width, window.value_or(c.width));
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.compact, c.compact);
         EXPECT_DOUBLE_EQ(layout.tileRatio, c.tileRatio);
@@ -55,20 +59,35 @@
     expectLayouts(financeMenuGridLayout, cases);
 }
 
-// On a wide window the page is the shell's 500-pixel column: the grid follows
-// the column, the top margin the window (no floating tab bar over the page).
+// On a wide window the page is the shell's column, at most 500 pixels: the
+// grid follows the column, the top margin the window (no floating tab bar over
+// the page).
 TEST(MenuGridLayout, WideWindowTopMarginFollowsTheWindow) {
+    const WidthCase tools[] = {
+        {320, 2, true, 0.92, 20}, {359, 2, true, 0.92, 20},  {360, 3, true, 0.92, 20},
+        {419, 3, true, 0.92, 20}, {420, 3, false, 1.03, 20}, {500, 3, false, 1.03, 20},
+    };
+    const WidthCase finance[] = {
+        {320, 1, true, 1.02, 20}, {359, 1, true, 1.02, 20},  {360, 2, true, 1.02, 20},
+        {419, 2, true, 1.02, 20}, {420, 2, false, 1.12, 20}, {500, 2, false, 1.12, 20},
+    };
     for (const double window : {650.0, 980.0, 1920.0}) {
         SCOPED_TRACE(window);
-        const MenuGridLayout tools = menuGridLayout(500, window);
-        EXPECT_EQ(tools.columns, 3);
-        EXPECT_FALSE(tools.compact);
-        EXPECT_DOUBLE_EQ(tools.topMargin, 20);
-        const MenuGridLayout finance = financeMenuGridLayout(500, window);
-        EXPECT_EQ(finance.columns, 2);
-        EXPECT_DOUBLE_EQ(finance.topMargin, 20);
+        expectLayouts(menuGridLayout, tools, window);
+        expectLayouts(financeMenuGridLayout, finance, window);
     }
-    EXPECT_DOUBLE_EQ(menuGridLayout(500, 649).topMargin, 80);
+}
+
+// Below 650 the tab bar lies over the page, even if the page is narrower than
+// the window; the window's width does not change the grid.
+TEST(MenuGridLayout, NarrowWindowTopMarginFollowsTheWindow) {
+    const WidthCase tools[] = {{320, 2, true, 0.92, 80}, {500, 3, false, 1.03, 80}};
+    const WidthCase finance[] = {{320, 1, true, 1.02, 80}, {500, 2, false, 1.12, 80}};
+    for (const double window : {640.0, 649.0}) {
+        SCOPED_TRACE(window);
+        expectLayouts(menuGridLayout, tools, window);
+        expectLayouts(financeMenuGridLayout, finance, window);
+    }
 }
 
 TEST(MenuGridLayout, CompactTilesAreSmaller) {
@@ -82,5 +101,16 @@
     EXPECT_DOUBLE_EQ(compact.title, 11);
 }
 
+TEST(MenuGridLayout, TopMarginMakesRoomForTheTabBarBelow650) {
+    for (const double window : {320.0, 500.0, 649.0}) {
+        SCOPED_TRACE(window);
+        EXPECT_DOUBLE_EQ(menuTopMargin(window), 80);
+    }
+    for (const double window : {650.0, 980.0, 1920.0}) {
+        SCOPED_TRACE(window);
+        EXPECT_DOUBLE_EQ(menuTopMargin(window), 20);
+    }
+}
+
 }  // namespace
 }  // namespace numbrix
